When the stored-progress tests in SoakCheckTest fail, the output leaves too much to work out. A mismatch after the game's writes does not say which write caused it, and a wrong mismatch message is reported as a bare string position. Failures should identify the write, show the expected text beside the actual text, and reveal when a case starts from progress that already disagrees.

The first test calls StageClear, GetTower, ChangeDeckTowerNum and SetBaseTowerLevel in a row and only then compares the store with memory. If that comparison fails, the text says what differs, but not which of the four calls left it that way. It also says nothing about the moments in between: if one call leaves the store behind memory and a later call happens to put it right, the test passes. DataManager is documented to write each change back at once, so agreement should hold after every one of these calls.

I put the four calls, with the same arguments and in the same order, into a small table of named writes, and compare after each one under a SCOPED_TRACE. This is the same table-with-a-label shape that the second test's loop uses, so the file keeps one idiom. Repeating the comparison by hand after each call would check the same thing, but the failures would differ only by line number. The comparison after the SetBaseTowerLevel entry is the one the test makes at its end today, so that check is kept. The check that the chapter's stored list begins with "2|1|" stays after the loop.

The second test has a different problem. It asks whether rfind(c.expected, 0) equals 0u. When the message does not start with c.expected, rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The actual message is streamed after it, but the expected text is not printed at all. If ProgressMismatch misses a difference and returns an empty string, the reader sees that huge number followed by nothing. Comparing mismatch.substr(0, c.expected.size()) with c.expected accepts exactly the same messages, and on failure it prints both strings. For the empty result it shows "" against the text that was wanted. I still stream the whole message, because the prefix alone can cut off the part that explains the fault. Holding it in a local also means that the text printed is the text that was checked.

The loop also restores towerLevelList, deckTowerNumDic and clearStageDic by hand after each case. If someone later adds a case that changes another member and forgets to restore it, the following cases fail with a message about the wrong thing. So I compare once before c.change runs, while reread is still a plain copy of store, and expect an empty result. I use ASSERT_EQ there, because once the starting state disagrees, the results of the remaining cases mean nothing. The extra text says that the difference was there before the change.

No production code is involved, and the expected texts of the cases stay as they are. What the tests pin down is slightly stronger than before: agreement after each single write, and a clean starting point for each case.

@@ -24,12 +24,23 @@
     ASSERT_EQ(Stored(DataManager::ClearStageKey(0)).substr(0, 2), "0|");
     EXPECT_EQ(SoakCheck::ProgressMismatch(data, store), "");
 
-    data.StageClear();
-    data.GetTower(3);
-    data.ChangeDeckTowerNum(2, 7);
-    data.SetBaseTowerLevel(4);
+    // Compared after each write, so that a failure names the write that left the difference.
+    struct Write {
+        const char* what;
+        std::function<void(DataManager&)> make;
+    };
+    const std::vector<Write> writes = {
+        {"a stage clear", [](DataManager& d) { d.StageClear(); }},
+        {"a piece of tower 3", [](DataManager& d) { d.GetTower(3); }},
+        {"tower 7 into deck slot 2", [](DataManager& d) { d.ChangeDeckTowerNum(2, 7); }},
+        {"the home tower to level 4", [](DataManager& d) { d.SetBaseTowerLevel(4); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        w.make(data);
+        EXPECT_EQ(SoakCheck::ProgressMismatch(data, store), "");
+    }
     EXPECT_EQ(Stored(DataManager::ClearStageKey(0)).substr(0, 4), "2|1|");
-    EXPECT_EQ(SoakCheck::ProgressMismatch(data, store), "");
 }
 
 // Every part of the progress is compared: a change on either side is named with both values.
@@ -67,9 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CountingPrefsStore reread = store;
+        // A difference left by an earlier case would be blamed on this one.
+        ASSERT_EQ(SoakCheck::ProgressMismatch(data, reread), "")
+            << "the progress differs before this case changes anything";
         c.change(data, reread);
-        EXPECT_EQ(SoakCheck::ProgressMismatch(data, reread).rfind(c.expected, 0), 0u)
-            << SoakCheck::ProgressMismatch(data, reread);
+        const std::string mismatch = SoakCheck::ProgressMismatch(data, reread);
+        EXPECT_EQ(mismatch.substr(0, c.expected.size()), c.expected)
+            << "the whole message: " << mismatch;
         data.towerLevelList = levels;
         data.deckTowerNumDic = decks;
         data.clearStageDic = stages;
